LoadSkin accepts a folder, but that folder has to hold a copy of every image the skin tables list. If a skin folder lacks one of those files, the picture comes out with size 0 and the widget that asks for it has nothing to draw. A skin that only recolours a few buttons therefore has to ship the whole image set.

Let a skin folder hold just the images it changes. A table image that cannot be loaded from the given folder should come from the program's folder instead. Loading with an empty folder should behave as it does now.

LoadSkin turns its argument into a single root: the program's folder when the argument is empty, and otherwise the folder it was given. The table loaders build each path from that root and SkinRelativePath(entry.file), call load_texture, and file whatever comes back. Nothing in those loops asks whether the image actually loaded. A folder with one missing file therefore still gets a picture under that name, cut from an empty texture.

Take a strip entry whose file is absent from /skins/dark but is 400 pixels wide in the program's folder. Today the texture made for it has a width of 0, because a skin file that fails to load leaves a picture of size 0. That makes quarter 0, and all four state pieces are zero wide. With the fallback, the second attempt finds the 400-pixel file, quarter is 100, and the _pressed piece takes columns 200 to 300. If /skins/dark does hold its own version of the strip, the first attempt succeeds and the program's copy is never opened.

I want the fallback decided per file, not per folder. Choosing one root up front, by checking whether the folder looks complete, would reject exactly the partial skins this is meant to allow. Loading the program's skin first and the chosen one over it would also give the right pictures, but it would read every image that the chosen folder replaces twice. It would also replace entries that were filed a moment earlier, and a failed override would still have to be kept from overwriting a good picture.

The signal I use is the result of texture::Load. Testing for the file first is the other candidate, but then two pieces of code must agree on what counts as present, and a file that exists but cannot be decoded would still end up as an empty picture. Trusting Load covers both cases with one condition. The second attempt uses a fresh texture object, so it does not depend on what state a failed Load leaves behind. The current load_texture call gives the loops only a texture, so the new logic goes into a local helper that creates the texture and sees the result itself. It passes the same opacity of 255.0f to both attempts.

Two cases should not change. When the folder is empty, the root equals plat::program_folder(), and the helper returns after the first failure because a second attempt would read the same path. When neither folder yields the image, the helper returns the first texture, the one made for the skin's own folder. The name is then filed with an empty picture as before, and callers that use IsUsablePicture to pick a stand-in such as black_image still do so. Without a device both attempts probably fail, and the result is again the first texture.

Sizes need no special treatment. The image, strip and menu loops all measure the texture they receive, so a skin whose own strip is 200 wide can sit next to a program strip that is 400 wide, and each is cut by its own width. Locking is unaffected too, since the helper runs before the loops take m_lock, where load_texture is called now. After a device reset a texture most likely reloads from the path it was last loaded from, which would be the program's file for a fallback image. That follows from how texture restores itself and is still worth confirming.

The comment in LoadSkin has to change with this. About the folder it says only what an empty one means, and a reader should also learn there that a named folder may be partial.

A test should load a skin from a temporary folder holding a single replaced image. It should check that this picture has the replacement's size, while an image, a strip piece and a menu piece missing from the folder have the sizes from the program's folder. A second case should use a name whose file is in neither folder and expect a picture of size 0. Loading with an empty folder should give the same sizes as it does today.

@@ -45,6 +45,27 @@
     auto pic = std::make_unique<RenderEngine::d3dpic>(source, left, 0, right, source->GetHeight());
     pic->SetSize(width, source->GetHeight());
     return pic;
+}
+
+// Loads the file of a skin table entry from `folder`, or from the program's folder when it does
+// not load from there, so a skin may hold just the images it changes. When neither folder gives
+// the image, the result is the empty texture made for `folder`.
+std::shared_ptr<RenderEngine::texture> load_skin_texture(IDirect3DDevice9* device, const std::string& folder,
+                                                         const SkinImageEntry& entry)
+{
+    const std::string relative = SkinRelativePath(entry.file);
+    auto made = std::make_shared<RenderEngine::texture>(device, entry.id, entry.name);
+    if (made->Load(plat::utf8_to_utf16(plat::join_path(folder, relative)), 255.0f))
+        return made;
+    const std::string program = plat::program_folder();
+    // The program's own skin has nothing to fall back to.
+    if (folder == program)
+        return made;
+    // A fresh object, so nothing of the failed load is carried over.
+    auto fallback = std::make_shared<RenderEngine::texture>(device, entry.id, entry.name);
+    if (fallback->Load(plat::utf8_to_utf16(plat::join_path(program, relative)), 255.0f))
+        return fallback;
+    return made;
 }
 
 // Null when the current renderer is not the Direct3D 9 one, so callers skip sprite and swap-chain
@@ -177,8 +198,9 @@
 bool d3dresMgr::LoadSkin(const std::u16string& folder)
 {
     load_fonts();
-    // An empty folder means the program's folder. The load order matters: fonts come first, and
-    // the black image is made last.
+    // An empty folder means the program's folder. A named folder may hold only part of a skin:
+    // each table image that does not load from it is taken from the program's folder. The load
+    // order matters: fonts come first, and the black image is made last.
     const std::string root = folder.empty() ? plat::program_folder() : plat::utf16_to_utf8(folder);
     load_image_table(root, SkinImageTable());
     load_image_table(root, ExtraSkinImages());
@@ -228,8 +250,7 @@
 void d3dresMgr::load_image_table(const std::string& folder, std::span<const SkinImageEntry> table)
 {
     for (const auto& entry : table) {
-        const auto path = plat::utf8_to_utf16(plat::join_path(folder, SkinRelativePath(entry.file)));
-        auto made = load_texture(entry.id, entry.name, path);
+        auto made = load_skin_texture(m_device.get(), folder, entry);
         auto pic = cut(made.get(), 0, made->GetWidth(), made->GetWidth());
         std::scoped_lock hold(m_lock);
         m_textures[entry.name] = std::move(made);
@@ -256,8 +277,7 @@
 {
     static constexpr const char* suffixes[] = {"_normal", "_highlight", "_pressed", "_disabled"};
     for (const auto& entry : table) {
-        const auto path = plat::utf8_to_utf16(plat::join_path(folder, SkinRelativePath(entry.file)));
-        auto made = load_texture(entry.id, entry.name, path);
+        auto made = load_skin_texture(m_device.get(), folder, entry);
         // Four equal states side by side, in suffix order. For example, a 400-wide strip gives
         // 100-wide pieces, and `_pressed` (i = 2) takes columns 200..300.
         const float quarter = made->GetWidth() / 4;
@@ -272,8 +292,7 @@
 void d3dresMgr::load_menu_table(const std::string& folder)
 {
     for (const auto& entry : MenuImageTable()) {
-        const auto path = plat::utf8_to_utf16(plat::join_path(folder, SkinRelativePath(entry.file)));
-        auto made = load_texture(entry.id, entry.name, path);
+        auto made = load_skin_texture(m_device.get(), folder, entry);
         const float width = made->GetWidth();
         std::scoped_lock hold(m_lock);
         // The first 54 columns form the `_left` piece and the rest form `_right`, both sized to
